The store benchmark times the first 50 rows of its views, the last 50 rows and several locates, but gives no figure for showing rows somewhere inside a view, as happens when a user drags the scroll bar. Please report that time for both the books and the search view, with repeatable positions and without the cost of reading the key list. The existing figures should keep their meaning.

The header comment sums up what is timed: the count and first rows, locate, move to last, and memory. The printed figures match it, since the lines around the new output cover a locate by name prefix and then the last 50 rows of each view. Nothing there reports the fetching of rows at an arbitrary position. That case matters because Dataset reads rows in pages of 64 by key and keeps at most 64 pages, so a jump into the interior is ordinary grid work with a cost of its own.

I want the figure to show only the page reads. Dataset may read its key list in two steps, with the first 128 keys at open and the rest when a later row is needed. A jump timed straight after open() would therefore often include the loading of all keys, and in a short view it would not, so the median would mix two costs. I call last() in the untimed preparation, which should bring in the complete key list. Closing and reopening the view before each run should also discard the pages of the previous run, so that an earlier jump does not make a later one cheap.

The start row is drawn in the preparation as well, between 0 and recordCount() - 50, both included. For a view of 1000 rows that is 0 to 950, so a draw of 400 reads rows 400 to 449, counted from 0. Today such a view gets no figure for those rows. For a view of 30 rows the upper bound would be -20, which is no valid range for the distribution, so I hold it at 0. The start is then 0, and touchRows should stop at the record count; that limit still has to be checked. An empty view also starts at 0 and should read nothing. A draw close to the end can meet a page that last() has already fetched, but in a large catalogue this is rare and the median absorbs it.

Both views need the same steps, so one local lambda taking a Query& serves them better than two copies. It creates its own generator with a fixed seed on each call. The positions then repeat from one execution to the next on the same catalogue, and the draws for one view do not depend on the other. Reusing the generator that probably feeds the locates would tie the new positions to the number of draws made before them.

I place the measurements before the last-row ones, so the memory figure is still read with both views as those final measurements leave them. The extra reads may raise resident memory slightly through what the allocator or SQLite retains. The output gains two lines, so anything that reads it by line number has to allow for them. A check should use a view shorter than 50 rows as well as a long one, and confirm that both new figures appear.

@@ -1,5 +1,6 @@
 // Store benchmark on a generated catalogue: view queries to their count and
-// first rows, locate, move to last, resident memory. Medians over runs.
+// first rows, locate, rows at a random place, move to last, resident memory.
+// Medians over runs.
 #include "bench/benchutil.h"
 #include "store/dataset.h"
 #include "store/helpers.h"
@@ -173,6 +174,29 @@
                 keres.locate(QStringLiteral("szerzo"), QStringLiteral("Tóth"),
                              LocateCaseInsensitive | LocatePartialKey);
             });
+        // Rows somewhere inside the view, as when the scroll bar is dragged there. The key list is
+        // read and the place drawn before the timer starts, so the figure is that of fetching the
+        // rows alone; the reopening drops the pages that an earlier run has read.
+        const auto measureInside = [&](Query& view) {
+            // A generator of its own for each view: the places repeat from run to run of the
+            // program and do not depend on what was measured before.
+            std::mt19937 placeRng(11);
+            int from = 0;
+            return measure(
+                runs,
+                [&] {
+                    view.close();
+                    view.open();
+                    view.last(); // key list read in full
+                    // The last place still has 50 rows after it; a shorter view is read from its
+                    // first row.
+                    const int lastFrom = std::max(0, view.recordCount() - 50);
+                    from = std::uniform_int_distribution<int>(0, lastFrom)(placeRng);
+                },
+                [&] { touchRows(view, from, 50); });
+        };
+        const double tInside = measureInside(qry);
+        const double tInsideSearch = measureInside(keres);
         const double tLast = measure(
             runs,
             [&] {
@@ -203,6 +227,8 @@
         std::printf("locate az in search view                  %.2f ms\n", tLocateSearch);
         std::printf("locate az in search view, keys read       %.2f ms\n", tLocateLoaded);
         std::printf("locate search view by name prefix         %.2f ms\n", tLocatePrefix);
+        std::printf("books view: 50 rows from a random row     %.2f ms\n", tInside);
+        std::printf("search view: 50 rows from a random row    %.2f ms\n", tInsideSearch);
         std::printf("books view: last row + last 50 rows       %.2f ms\n", tLast);
         std::printf("search view: last row + last 50 rows      %.2f ms\n", tLastSearch);
         // The last measurements reopened both views and did not close them. rssKb() counts in kB,
